The slow-body test for over-long packets says that what follows a pause starts with a whole report. In fact only zero bytes follow both pauses, so a monitor that loses its place there could go unnoticed. The cut tests also use only packets with a one-byte length field, and no burst mixes over-long packets with reports. Make the data after the pauses match the claim. Cover cuts in two- and three-byte length fields, for reports that fit the buffer and for packets that do not, and cover over-long packets among a burst's reports. Existing checks must stay as strict.

I start from the slow-body test, because its comment and its data disagree. The comment says that the rest starts with a whole report, which would print if it were read as a packet. The packet is a PUBLISH on "other/topic" whose payload is `PHANTOM_PACKET` padded with zeros to 240 bytes, and the two cuts are at offsets 103 and 160.

The offsets show where the phantom really is. The announced body is 2 + 11 + 240 = 253 bytes, which takes a two-byte length field, so the header is 3 bytes and the payload starts at offset 16. `PHANTOM_PACKET` is a report on a 22-character topic with 9 payload bytes, 35 bytes in all, so it fills offsets 16 to 50. Both cuts therefore fall in the zero padding.

This weakens the test most at the second pause. Suppose a monitor gives up on the body there and reads on from offset 160 as if a new packet began. It finds 96 zero bytes, which frame as 48 empty packets of type 0, and then the real light report in step. The light line would probably still print, nothing phantom would appear, and the test would pass on a wrong monitor.

With a phantom placed at offset 103 and another at 160, the same wrong monitor meets a well-formed report as its first packet after the pause. It prints a line starting with "Rx Mac: 1 2 3 4 5 6", which `expect_no_phantom` rejects. A monitor that drops the body to its last byte prints only `LIGHT_LINE`, as before. The announced length, the cuts and the pauses of 1500 ms and 3 s stay the same, so the test only becomes stricter.

To build such packets I want one helper that takes a payload size and the offsets where phantoms go. It keeps the phantom at the start of the payload, since the current data has that one as well, and copies further ones over the padding. The alternative is to move the cuts to offset 16, but then only one of the two pauses could be followed by a report. The cuts would also no longer fall deep inside the body, which is the point of a slow body.

The second gap is the length field. `EverySplitPointPrintsTheLineOnce` cuts `WHOLE_LIGHT`, whose body is 33 bytes, and `LIGHT_HOLDING_IO` has a body of 65 bytes. Both lengths fit one byte, so no cut in these tests can fall between two length bytes. That is a separate state for a reader: it holds a byte with the continuation bit set and must remember it across a read that times out.

For a report that fits the buffer, I put four whole IO packets behind the light report. The payload is then 9 + 4 × 32 = 137 bytes and the body 161, announced as 0xA1 0x01, and the whole packet is 164 bytes, under the buffer's 200. A cut at offset 2 leaves 0xA1 alone on the wire. A reader that forgot it, or took it for a finished length of 33, would lose the packet's end and run into the inner IO packets. The expected output is one light line per packet and a single IO line for the real IO report sent at the end.

Every split point of that long packet with a 1500 ms gap would take about four minutes, which is too much for what it shows. I choose the cuts that matter: after the first byte, between the length bytes, all three header bytes one at a time, and a pause before each inner packet. That makes nine pauses per gap, so the long gap costs about 13.5 s.

For packets that do not fit, I cut one at eight offsets: 1, 2, 3, 8, 103, 200, 255 and 256. They cover the header, the topic, two places where a phantom follows, the last body byte and the exact end. The light report goes out in the same stream, so a cut at 255 delivers the last dropped byte and the next report together, and a reader that drops one byte too many damages that report. The three-byte field needs a longer body: a 20000-byte payload announces 20013, so cuts at 1, 2, 3 and 4 bring that header a byte at a time, and one more cut is in the middle of the body.

All of these need the quiet start that `SplitPackets` has and that the slow-body test spells out by hand: the loop running, ping answers turned off, then 200 ms for one already on its way. I move it into a fixture under both suites, together with the sender. The sender takes a list of offsets instead of one, because the header cases need several pauses in one packet. The three existing tests that call `send_split` then pass a list of one offset, and their packets, gaps and expectations do not change. The suite names stay as they are.

With answers off, the monitor's give-up has to be kept in mind. By its documented behaviour it gives up on an unanswered ping only when nothing at all has come from the broker for the keep-alive of 20 s, and the longest silence I create is the slow-body test's 3 s pause. The existing split tests depend on the same rule for longer than mine do.

The burst case goes after `EveryReportPrintsOnceAndInOrder`, whose bursts hold only reports. I send 150 numbered reports in one write, with none, one or two refused packets before each in turn, which makes 150 refused packets of 256 bytes. Two in a row matter, because the reader must go from dropping one body straight into the header of the next. Numbered reports reveal both a loss and a change of order, and their lines cannot be confused with the phantom's address.

I leave standard error unchecked in the new cases. The monitor probably prints a notice about a PUBLISH that it refuses, and the wording and number of such notices are not what these cases are about. What they pin down is standard output: the exact report lines, no line from inside a dropped packet and, except in the long-body case, a monitor still running at the end.

There is one assumption I can only infer: that the reader keeps a half-received length field across a timed-out read. The existing tests show that it keeps a lone first byte across a 1500 ms gap, and its stream object outlives each read, so the same very probably holds for the length bytes. If it did not, the new cases would be pointing at a real fault.

@@ -1,8 +1,10 @@
 // sensorwatch's reading of the broker's stream, through the real program
 // against a scripted broker: packets too long for the buffer in every
 // phase, their bodies dropped however slowly they come; packets that TCP
-// cut anywhere; bursts far longer than the keep-alive; standard streams that
-// are closed or cannot be written.
+// cut anywhere, inside a length field of two or three bytes too; bursts far
+// longer than the keep-alive, and bursts with refused packets among their
+// reports; standard streams that are closed or cannot be written.
+#include <algorithm>
 #include <cstdio>
 
 #include "faults_fixture.hpp"
@@ -35,6 +37,19 @@
 // The same as a PUBLISH on another topic, as a broker would forward it.
 const Bytes REFUSED_PUBLISH =
     publish("other/topic", padded(join({PHANTOM_PACKET, suback(0x80)}), 240));
+
+// A PUBLISH on another topic with `payload_size` bytes of payload, zeros but
+// for a whole phantom report at its start and at each of `offsets`, counted
+// from the packet's first byte: a monitor that takes the bytes from there on
+// for a new packet prints a report nobody sent.
+Bytes refused_with_phantoms(std::size_t payload_size, const std::vector<std::size_t>& offsets) {
+  Bytes refused = publish("other/topic", padded(PHANTOM_PACKET, payload_size));
+  for (const std::size_t offset : offsets) {
+    std::copy(PHANTOM_PACKET.begin(), PHANTOM_PACKET.end(),
+              refused.begin() + static_cast<long>(offset));
+  }
+  return refused;
+}
 
 std::vector<std::string> lines_but_reports(const std::string& out) {
   std::vector<std::string> others;
@@ -108,56 +123,9 @@
                                          RefusedCase{"in_the_loop", IN_THE_LOOP, true}),
                          named_rows::row_name);
 
-using SlowRefusedBody = ScriptedBrokerTest;
-
-// A refused body whose bytes pause for longer than a read's wait is still
-// dropped to its last byte, however long the pauses.
-TEST_F(SlowRefusedBody, IsDroppedAcrossLongPauses) {
-  script_good_broker();
-  start_watch();
-  wait_for_loop();
-  broker_.answer_pings(false);
-  std::this_thread::sleep_for(200ms);
-  // The rest starts with a whole report: read as a packet, it would print.
-  const Bytes refused = publish("other/topic", padded(join({PHANTOM_PACKET}), 240));
-  const std::size_t first = 103;
-  const std::size_t second = 160;
-  ASSERT_TRUE(broker_.send(Bytes(refused.begin(), refused.begin() + first)));
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(broker_.send(Bytes(refused.begin() + first, refused.begin() + second)));
-  std::this_thread::sleep_for(3s);
-  ASSERT_TRUE(broker_.send(Bytes(refused.begin() + second, refused.end())));
-  ASSERT_TRUE(broker_.send(WHOLE_LIGHT));
-  ASSERT_TRUE(watch_->wait_out_contains(LIGHT_LINE, SOON)) << watch_->out();
-  watch_->stop();
-  EXPECT_EQ(report_lines(watch_->out()), std::vector<std::string>{LIGHT_LINE});
-  expect_no_phantom(watch_->out());
-}
-
-// A long refused body that is all there at once goes as fast as the reads
-// take it, a buffer or more a pass, not a byte or a few: 20,000 bytes, a
-// hundred buffers, then a report. A byte a pass would take minutes.
-TEST_F(SlowRefusedBody, ALongBodyAlreadyThereIsDroppedQuickly) {
-  script_good_broker();
-  start_watch();
-  wait_for_loop();
-  const Bytes refused = publish("other/topic", padded(PHANTOM_PACKET, 20000));
-  const auto sent = Clock::now();
-  ASSERT_TRUE(broker_.send(join({refused, WHOLE_LIGHT})));
-  ASSERT_TRUE(watch_->wait_out_contains(LIGHT_LINE, 30s)) << watch_->out();
-  std::printf("report after a refused body of %zu bytes printed after %.2f s\n", refused.size(),
-              std::chrono::duration<double>(Clock::now() - sent).count());
-  watch_->stop();
-  EXPECT_EQ(report_lines(watch_->out()), std::vector<std::string>{LIGHT_LINE});
-  expect_no_phantom(watch_->out());
-}
-
-// A report whose payload continues with a whole IO report packet: read by
-// its announced length, it is one light report and nothing else, wherever
-// TCP cuts it.
-const Bytes LIGHT_HOLDING_IO = publish(examples::LIGHT.topic, join({LIGHT_REPORT, WHOLE_IO}));
-
-class SplitPackets : public ScriptedBrokerTest {
+// The monitor's loop against a broker that says nothing of its own, and
+// packets that reach it in parts, as TCP may cut them.
+class PacketsInParts : public ScriptedBrokerTest {
 protected:
   // Nothing but the test's bytes may reach the monitor between the parts
   // of a packet; a real broker writes each packet whole, but this one
@@ -170,12 +138,114 @@
     std::this_thread::sleep_for(200ms);
   }
 
-  void send_split(const Bytes& packet, std::size_t at, std::chrono::milliseconds gap) {
-    ASSERT_TRUE(broker_.send(Bytes(packet.begin(), packet.begin() + static_cast<long>(at))));
-    std::this_thread::sleep_for(gap);
-    ASSERT_TRUE(broker_.send(Bytes(packet.begin() + static_cast<long>(at), packet.end())));
+  // Sends `bytes` cut at each offset of `cuts`, which rise and lie inside
+  // them, with a pause of `gap` at every cut.
+  void send_split(const Bytes& bytes, const std::vector<std::size_t>& cuts,
+                  std::chrono::milliseconds gap) {
+    auto from = bytes.begin();
+    for (const std::size_t cut : cuts) {
+      const auto to = bytes.begin() + static_cast<long>(cut);
+      ASSERT_TRUE(broker_.send(Bytes(from, to)));
+      std::this_thread::sleep_for(gap);
+      from = to;
+    }
+    ASSERT_TRUE(broker_.send(Bytes(from, bytes.end())));
   }
 };
+
+using SlowRefusedBody = PacketsInParts;
+
+// A refused body whose bytes pause for longer than a read's wait is still
+// dropped to its last byte, however long the pauses.
+TEST_F(SlowRefusedBody, IsDroppedAcrossLongPauses) {
+  start_quiet_broker();
+  const std::size_t first = 103;
+  const std::size_t second = 160;
+  // What follows each pause starts with a whole report: read as a packet,
+  // it would print.
+  const Bytes refused = refused_with_phantoms(240, {first, second});
+  ASSERT_TRUE(broker_.send(Bytes(refused.begin(), refused.begin() + first)));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(broker_.send(Bytes(refused.begin() + first, refused.begin() + second)));
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(broker_.send(Bytes(refused.begin() + second, refused.end())));
+  ASSERT_TRUE(broker_.send(WHOLE_LIGHT));
+  ASSERT_TRUE(watch_->wait_out_contains(LIGHT_LINE, SOON)) << watch_->out();
+  watch_->stop();
+  EXPECT_EQ(report_lines(watch_->out()), std::vector<std::string>{LIGHT_LINE});
+  expect_no_phantom(watch_->out());
+}
+
+// One cut at a time, with a short and with a long gap: after the first
+// byte, inside the two-byte length field, before the body, inside the topic,
+// before a phantom report (one of them a buffer's length in), before the
+// last byte and at the very end. The report behind the refused packet comes
+// in the same write as its tail and prints once.
+TEST_F(SlowRefusedBody, IsDroppedWhereverThePacketIsCut) {
+  start_quiet_broker();
+  const Bytes refused = refused_with_phantoms(240, {103, 200});
+  const Bytes stream = join({refused, WHOLE_LIGHT});
+  const std::vector<std::size_t> cuts{1, 2, 3, 8, 103, 200, refused.size() - 1, refused.size()};
+  std::size_t expected = 0;
+  for (const auto gap : {5ms, 1500ms}) {
+    for (const std::size_t at : cuts) {
+      send_split(stream, {at}, gap);
+      ++expected;
+      ASSERT_TRUE(watch_->wait_out_lines(expected, SOON))
+          << "cut at " << at << " with a gap of " << gap.count() << " ms\n"
+          << watch_->out() << watch_->err();
+    }
+  }
+  EXPECT_FALSE(watch_->has_exited()) << watch_->err();
+  watch_->stop();
+  EXPECT_EQ(report_lines(watch_->out()), std::vector<std::string>(expected, LIGHT_LINE));
+  expect_no_phantom(watch_->out());
+}
+
+// A length field of three bytes that comes a byte at a time, each after a
+// pause longer than a read's wait, still counts the whole body: the half
+// after one more pause starts with a report, which must not print.
+TEST_F(SlowRefusedBody, ALongBodyIsDroppedAfterALengthFieldInParts) {
+  start_quiet_broker();
+  const std::size_t middle = 10000;
+  const Bytes refused = refused_with_phantoms(20000, {middle});
+  send_split(join({refused, WHOLE_LIGHT}), {1, 2, 3, 4, middle}, 1500ms);
+  ASSERT_TRUE(watch_->wait_out_contains(LIGHT_LINE, 30s)) << watch_->out() << watch_->err();
+  watch_->stop();
+  EXPECT_EQ(report_lines(watch_->out()), std::vector<std::string>{LIGHT_LINE});
+  expect_no_phantom(watch_->out());
+}
+
+// A long refused body that is all there at once goes as fast as the reads
+// take it, a buffer or more a pass, not a byte or a few: 20,000 bytes, a
+// hundred buffers, then a report. A byte a pass would take minutes.
+TEST_F(SlowRefusedBody, ALongBodyAlreadyThereIsDroppedQuickly) {
+  script_good_broker();
+  start_watch();
+  wait_for_loop();
+  const Bytes refused = publish("other/topic", padded(PHANTOM_PACKET, 20000));
+  const auto sent = Clock::now();
+  ASSERT_TRUE(broker_.send(join({refused, WHOLE_LIGHT})));
+  ASSERT_TRUE(watch_->wait_out_contains(LIGHT_LINE, 30s)) << watch_->out();
+  std::printf("report after a refused body of %zu bytes printed after %.2f s\n", refused.size(),
+              std::chrono::duration<double>(Clock::now() - sent).count());
+  watch_->stop();
+  EXPECT_EQ(report_lines(watch_->out()), std::vector<std::string>{LIGHT_LINE});
+  expect_no_phantom(watch_->out());
+}
+
+// A report whose payload continues with a whole IO report packet: read by
+// its announced length, it is one light report and nothing else, wherever
+// TCP cuts it.
+const Bytes LIGHT_HOLDING_IO = publish(examples::LIGHT.topic, join({LIGHT_REPORT, WHOLE_IO}));
+
+// The same with four IO report packets: a body of 161 bytes, so that its
+// length field takes two bytes while the packet still fits the buffer.
+constexpr std::size_t INNER_PACKETS = 4;
+const Bytes LONG_LIGHT_HOLDING_IO = publish(
+    examples::LIGHT.topic, join({LIGHT_REPORT, WHOLE_IO, WHOLE_IO, WHOLE_IO, WHOLE_IO}));
+
+using SplitPackets = PacketsInParts;
 
 // Every split point of a light report, with a short and with a long gap
 // (longer than a read's wait): each prints its line once.
@@ -188,7 +258,7 @@
   std::size_t expected = 0;
   for (const auto gap : {5ms, 1500ms}) {
     for (std::size_t at = 1; at < WHOLE_LIGHT.size(); ++at) {
-      send_split(WHOLE_LIGHT, at, gap);
+      send_split(WHOLE_LIGHT, {at}, gap);
       ++expected;
       ASSERT_TRUE(watch_->wait_out_lines(expected, SOON))
           << "split at " << at << " with a gap of " << gap.count() << " ms\n"
@@ -206,13 +276,43 @@
 TEST_F(SplitPackets, APacketInsideAPayloadIsNotReadAsOne) {
   start_quiet_broker();
   const std::size_t before_inner = LIGHT_HOLDING_IO.size() - WHOLE_IO.size();
-  send_split(LIGHT_HOLDING_IO, before_inner, 1500ms);
-  send_split(LIGHT_HOLDING_IO, before_inner, 5ms);
+  send_split(LIGHT_HOLDING_IO, {before_inner}, 1500ms);
+  send_split(LIGHT_HOLDING_IO, {before_inner}, 5ms);
   ASSERT_TRUE(broker_.send(WHOLE_IO));
   ASSERT_TRUE(watch_->wait_out_contains(IO_LINE, SOON)) << watch_->out();
   watch_->stop();
   EXPECT_EQ(report_lines(watch_->out()),
             (std::vector<std::string>{LIGHT_LINE, LIGHT_LINE, IO_LINE}));
+}
+
+// A report with a length field of two bytes, cut after its first byte,
+// between the length bytes, after each byte of its header, and before each
+// packet inside its payload: every time it is one light report, and the IO
+// report sent at the end is the only one that prints.
+TEST_F(SplitPackets, ATwoByteLengthFieldIsReadAcrossCuts) {
+  start_quiet_broker();
+  std::vector<std::size_t> before_each_inner;
+  for (std::size_t left = INNER_PACKETS; left > 0; --left) {
+    before_each_inner.push_back(LONG_LIGHT_HOLDING_IO.size() - left * WHOLE_IO.size());
+  }
+  const std::vector<std::vector<std::size_t>> ways{{1}, {2}, {1, 2, 3}, before_each_inner};
+  std::vector<std::string> expected;
+  for (const auto gap : {5ms, 1500ms}) {
+    for (const std::vector<std::size_t>& cuts : ways) {
+      send_split(LONG_LIGHT_HOLDING_IO, cuts, gap);
+      expected.push_back(LIGHT_LINE);
+      ASSERT_TRUE(watch_->wait_out_lines(expected.size(), SOON))
+          << cuts.size() << " cuts, the first at " << cuts.front() << ", with a gap of "
+          << gap.count() << " ms\n"
+          << watch_->out() << watch_->err();
+    }
+  }
+  ASSERT_TRUE(broker_.send(WHOLE_IO));
+  expected.push_back(IO_LINE);
+  ASSERT_TRUE(watch_->wait_out_contains(IO_LINE, SOON)) << watch_->out();
+  EXPECT_FALSE(watch_->has_exited()) << watch_->err();
+  watch_->stop();
+  EXPECT_EQ(report_lines(watch_->out()), expected);
 }
 
 // Ten reports a second, every third one cut in two: all of them print, in
@@ -227,7 +327,7 @@
     report[8] = 0;
     const Bytes packet = publish(examples::LIGHT.topic, report);
     if (i % 3 == 2) {
-      send_split(packet, 1 + static_cast<std::size_t>(i) % (packet.size() - 1), 50ms);
+      send_split(packet, {1 + static_cast<std::size_t>(i) % (packet.size() - 1)}, 50ms);
       std::this_thread::sleep_for(50ms);
     } else {
       ASSERT_TRUE(broker_.send(packet));
@@ -303,6 +403,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Burst, testing::Values(1100, 2000));
 
+// Refused packets among the reports of one burst, none, one or two back to
+// back before each report in turn: each is dropped to its own last byte, so
+// that every report prints, in order, and nothing from inside a refused one.
+TEST_F(Burst, RefusedPacketsAmongTheReportsCostNone) {
+  script_good_broker();
+  start_watch();
+  wait_for_loop();
+  constexpr int COUNT = 150;
+  const Bytes refused = refused_with_phantoms(240, {103, 200});
+  Bytes burst;
+  std::vector<std::string> expected;
+  for (int i = 0; i < COUNT; ++i) {
+    for (int before = 0; before < i % 3; ++before) {
+      burst.insert(burst.end(), refused.begin(), refused.end());
+    }
+    const Bytes packet = publish(examples::LIGHT.topic, numbered_report(i));
+    burst.insert(burst.end(), packet.begin(), packet.end());
+    expected.push_back(numbered_line(i));
+  }
+  ASSERT_TRUE(broker_.send(burst));
+  ASSERT_TRUE(watch_->wait_out_lines(COUNT, 60s))
+      << watch_->err() << "lines: " << lines_of(watch_->out()).size();
+  EXPECT_FALSE(watch_->has_exited()) << watch_->err();
+  watch_->stop();
+  EXPECT_EQ(report_lines(watch_->out()), expected);
+  expect_no_phantom(watch_->out());
+}
+
 // A broker that falls silent after a burst: the monitor gives up about a
 // keep-alive after the last byte it read, not after the first PINGREQ.
 TEST_F(Burst, SilenceAfterABurstEndsTheMonitorAKeepAliveLater) {
